The search benchmarks set a literal search beside its fast twin, but nothing checks that the two give the same answer. A fast search that returns another temperature is timed and reported as a valid gain, and one that raises an arithmetic error on a state the literal search solves ends the whole run. Building the state sets also swallows every standard exception, so an unrelated fault silently drops a state. A search that differs or fails should be reported as an error naming the state, without timings, and only arithmetic errors should exclude a state. The measured sets must stay the same.

The search benchmarks exist to compare two versions of one calculation, so a speed figure means something only if both versions give the same answer. The present code does not secure that. `Rodar` makes one pass before the timing, calls `busca` for each state, adds `n` to `avaliacoes` and discards the returned temperature. The timed loop then hands the result to `DoNotOptimize`, which keeps the call alive but judges nothing.

The selection of the states has the same blind spot. Both set builders run `TemperaturaUmidaLiteral` and `TemperaturaEspecificaLiteral` on each candidate and keep it if neither throws. The comment says this lets both versions run the same states to the end, yet only the literal versions are tried there. The fast ones are assumed to follow, because their declared contract is to return the same double and throw the same errors. A benchmark of that very contract should notice when it breaks.

Take the grid state at 25 °C and 50 % at 101.325 kPa, and suppose the literal wet-bulb walk settles on 17.9 while a faulty fast search answers 17.8 after a handful of evaluations. Today the first pass adds that small `n`, forgets 17.8, and the run reports a low `pvs_per_state` and a high `states/s`. The wrong answer even looks like an improvement. With the new check 17.8 is compared with 17.9, the benchmark stops before its timed loop, and the error text carries the `TS`, `Et`, `Vt` and `Patm` of that state.

The second failure is a throw. If the fast search raises `ErroAritmetico` on a state that the literal one solved, nothing in `Rodar` catches it, so the exception leaves the benchmark function and probably takes the process with it, along with the benchmarks still waiting. I catch `ErroAritmetico` in the first pass and turn it into the same kind of per-benchmark error, with the text of the exception as the reason. The other benchmarks can then still run.

The natural place for the expected answers is `Ponto` itself. The builders already compute both literal results and throw them away, so keeping them as `TUmida` and `TEspecifica` costs no further search. The alternative is to call the literal search again inside `Rodar`, but that would repeat the slow walk over 20000 random states each time the library invokes the function to settle its iteration count. The two new members have default initializers, so the four-value return in `PontoDe` remains valid.

I compare with plain `!=` and no tolerance. The literal search is documented as the reference that the fast one must match to the bit, so a tolerance would weaken the promise being checked. A NaN also compares unequal to any number, so a search that began to answer NaN would be reported as well. The one thing `!=` does not separate is positive and negative zero, which denote the same temperature and do not matter here.

The check belongs in the pass that counts evaluations, not in the timed loop. That pass already calls `busca` once per state, so the addition is one comparison outside the measured region, and the timed loop stays exactly as it is. For a literal benchmark the comparison sets the search against its own earlier answer, which holds as long as the function is pure. I prefer that to a special case for the literal versions.

To report the failure I use `SkipWithError` followed by an immediate return, so the timed loop is never entered and none of the counters set after it appear. `Interromper` formats the four inputs with `%.17g`, because fewer digits might not reproduce the double that failed. The reason comes last in the text, so if the buffer were ever too short, the numbers would survive and only the end of the reason would be cut. `std::snprintf` needs `<cstdio>`, which joins the includes.

The third weakness is `catch (const std::exception&)` in both builders. It is meant for arithmetic faults, such as the `ErroAritmetico` that `Dividir` throws when the vapour pressure equals `Patm` exactly. But `push_back` sits inside the same `try`, so a `std::bad_alloc` is swallowed too: the grid loses a state without a word, and the random builder simply draws again. Narrowing the handler to `ErroAritmetico` still leaves out the state with the zero divisor, while the allocation failure now escapes and becomes visible. The derived errors for nonexistent air and for saturation-pressure overflow are still caught.

Both builders hold the same `try` block, and with two results to store and a narrower handler I would have to keep two copies in step. I therefore put that block in `JuntaPonto`, which takes the set, the dry bulb, the relative humidity as a fraction and the pressure. The grid passes `e.ur / 100` as it does now. In the random builder I keep the line that draws `TS` and then `UR` as separate declarators: drawing them inside the call's argument list would leave their order unspecified, and another order would produce other states.

The sets must not move, since the evaluation counts are meant to be comparable over time. The seed, the distributions, the altitude taken from `i % 4` and the limit of 20000 are untouched, and `i` still advances when a state is left out. Whether the literal searches can throw anything outside the `ErroAritmetico` family still has to be checked in their source, but their headers describe only arithmetic errors, so I expect the same states in the same order.

What a check of this change should pin down is mostly behaviour under a deliberate fault. With the searches as they are, every search benchmark should finish without an error and show the same `states` and `pvs_per_state` as before. With a fast search altered locally to add 0.1 to its result, its benchmarks should report the mismatch and the state, while the literal ones still produce timings. With one altered to throw `ErroAritmetico`, the run should go on to the next benchmark.

@@ -1,9 +1,11 @@
 // The moist-air model under load: full state points, and the wet-bulb and
 // constant-volume searches, literal and fast side by side over the very same
 // states. Counters: pvs_per_state (saturation pressures evaluated per state,
-// a stable work count) and states/s.
+// a stable work count) and states/s. A search whose result is not the literal
+// one is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -54,8 +56,12 @@
 BENCHMARK(BM_EstadoTBSUR)->Unit(benchmark::kMillisecond);
 
 // The input of both searches for one state: the dry bulb with the enthalpy
-// and the specific volume of the air.
-struct Ponto { double TS, Et, Vt, Patm; };
+// and the specific volume of the air; and the answers of the literal
+// searches (°C), which every version must return.
+struct Ponto {
+    double TS, Et, Vt, Patm;
+    double TUmida = 0, TEspecifica = 0;
+};
 
 // The lines of the searches, also where the air would not exist (W < 0):
 // the searches meet those too, and the sets stay those measured before.
@@ -65,10 +71,23 @@
     return {TS, Entalpia(TS, W), VolumeESpecifico(TS, W, Patm), Patm};
 }
 
+// Adds a state to a set, with the answers of the literal searches. A state
+// whose property or literal search raises an arithmetic error is left out, so
+// that both versions run the same states to the end; any other exception is
+// a fault of the benchmark and passes through.
+void JuntaPonto(std::vector<Ponto>& p, double TS, double UR, double Patm) {
+    try {
+        Ponto s = PontoDe(TS, UR, Patm);
+        s.TUmida = TemperaturaUmidaLiteral(s.TS, s.Et, s.Patm);
+        s.TEspecifica = TemperaturaEspecificaLiteral(s.TS, s.Vt, s.Patm);
+        p.push_back(s);
+    } catch (const ErroAritmetico&) {
+    }
+}
+
 // Random states (fixed seed): dry bulb -30…90 °C, relative humidity
-// 0.1…100 %, the four altitudes in turn. States whose property or search
-// raises an error (saturation pressure at or above Patm) are left out, so
-// that both versions run the same states to the end.
+// 0.1…100 %, the four altitudes in turn. Further draws replace the states
+// that JuntaPonto leaves out.
 const std::vector<Ponto>& Aleatorios() {
     static const std::vector<Ponto> pontos = [] {
         std::vector<Ponto> p;
@@ -76,14 +95,9 @@
         std::uniform_real_distribution<double> tbs(-30.0, 90.0), ur(0.001, 1.0);
         const double altitudes[] = {0, 650, 1500, 3000};
         for (int i = 0; p.size() < 20000; ++i) {
+            // Drawn one after the other: the order fixes the states.
             const double TS = tbs(gerador), UR = ur(gerador);
-            try {
-                const Ponto s = PontoDe(TS, UR, PressaoAtmosferica(altitudes[i % 4]));
-                TemperaturaUmidaLiteral(s.TS, s.Et, s.Patm);
-                TemperaturaEspecificaLiteral(s.TS, s.Vt, s.Patm);
-                p.push_back(s);
-            } catch (const std::exception&) {
-            }
+            JuntaPonto(p, TS, UR, PressaoAtmosferica(altitudes[i % 4]));
         }
         return p;
     }();
@@ -94,15 +108,7 @@
 const std::vector<Ponto>& DaGrade() {
     static const std::vector<Ponto> pontos = [] {
         std::vector<Ponto> p;
-        for (const auto& e : Grade()) {
-            try {
-                const Ponto s = PontoDe(e.tbs, e.ur / 100, e.patm);
-                TemperaturaUmidaLiteral(s.TS, s.Et, s.Patm);
-                TemperaturaEspecificaLiteral(s.TS, s.Vt, s.Patm);
-                p.push_back(s);
-            } catch (const std::exception&) {
-            }
-        }
+        for (const auto& e : Grade()) JuntaPonto(p, e.tbs, e.ur / 100, e.patm);
         return p;
     }();
     return pontos;
@@ -110,12 +116,33 @@
 
 using Busca = double (*)(double, double, double, int*);
 
+// Marks a benchmark as failed, naming the state to repeat (all digits) and
+// the reason. The caller returns without timing anything.
+void Interromper(benchmark::State& state, const Ponto& s, const char* motivo) {
+    char texto[320];
+    std::snprintf(texto, sizeof texto,
+                  "TS = %.17g, Et = %.17g, Vt = %.17g, Patm = %.17g: %s",
+                  s.TS, s.Et, s.Vt, s.Patm, motivo);
+    state.SkipWithError(texto);
+}
+
+// One pass before the timing counts the work and compares every result with
+// the literal one; the timed loop only runs the search.
 template <Busca busca, bool volume>
 void Rodar(benchmark::State& state, const std::vector<Ponto>& pontos) {
     long avaliacoes = 0;
     for (const auto& s : pontos) {
         int n = 0;
-        busca(s.TS, volume ? s.Vt : s.Et, s.Patm, &n);
+        try {
+            const double T = busca(s.TS, volume ? s.Vt : s.Et, s.Patm, &n);
+            if (T != (volume ? s.TEspecifica : s.TUmida)) {
+                Interromper(state, s, "the result differs from the literal search");
+                return;
+            }
+        } catch (const ErroAritmetico& erro) {
+            Interromper(state, s, erro.what());
+            return;
+        }
         avaliacoes += n;
     }
     for (auto _ : state)
